The dialog tests check where the buttons sit, but never which picture a button shows. The fixture writes a normal and a pressed image for every button, and a dialog that mixed up or ignored the pressed ones would still pass. The lone OK button isn't even checked for size.

Please have the tests cover the size and both pictures of the buttons in every row, the pressed picture while a finger rests on a button, the return to the normal one after sliding off, and what happens when images, or only OK's pressed one, are missing.

The fixture's `SetUp` writes two files for each button, for example `dialog_ok_btn.png` and `dialog_ok_btn_tap.png`, and gives both the same size on purpose, so that the layout doesn't depend on which one is showing. That is right for the position checks, but it also means that no size or position can reveal a wrong pressed picture. The places I am changing have no check that looks at an image file, so the `_tap` files are written without anything verifying their use.

There is a second, smaller gap in the test of the button rows. When a row has two buttons, their widths are compared with `c.widths`. When it has one, only the position is compared, and a centred button has the same position whatever its width.

A concrete input shows this. Suppose the single OK button were built from the Cancel picture, which is 180 wide. Its centre would still be at `window.width / 2` and one button height below the middle, so the single-button branch would pass. With a check on the full content size, 180 by 80 is compared with the expected 200 by 80 and the case fails.

The pressed side has a similar example. Suppose Play were given `dialog_ok_btn_tap.png` as its pressed image. The content size of a `vl::Button` follows the normal image, so the button stays 220 wide and the width check passes. Comparing `getPressedFile()` with the path of `dialog_move_btn_tap.png` fails at once.

To state these expectations I need to know which image belongs to which button. At present the list inside `SetUp` pairs only image names with widths, and the link to the node names is implicit. That link isn't obvious either, because the Play button's image is called `dialog_move_btn`. I turn the list into a small table, `kButtonImages`, that holds the node name, the image name and the width, and let `SetUp` write the files from it. A second list next to the first would be less work, but the two could drift apart.

The expected value has to have the same form as what the button reports. `getNormalFile()` and `getPressedFile()` say where an image was found, so they give a full path and not the bare name. I therefore resolve the expected name through `FileUtils::fullPathForFilename` instead of joining the temporary folder and the name by hand. The test then doesn't rely on how the lookup joins paths. For a button that isn't in the table, the helper returns a text that can't match any path, so a forgotten entry shows up as a failure with a readable message.

Checking the file names alone isn't enough, because it shows what was loaded and not what is drawn under a finger. `getCurrentImagePath()` answers that, but it has to be asked while the touch is down. The harness's `pressAndHold` presses, runs frames and lifts before it returns, and for these buttons the lift closes the dialog. By the time the test gets control back, there is no button left to ask.

So I let a one-shot timer on the scene take the reading during the hold. The hold lasts 0.3 seconds and the timer is due after 0.1, which leaves room on both sides for the granularity of frames. The scene is the right owner for the timer, because it is running and it outlives the dialog. I could instead look for lower-level touch calls in the backend beneath the harness, but the hold helper is the documented way to act as a finger, and a timer needs nothing beyond what `Node` already offers.

Two details of that helper matter. If the timer never fires or finds no button, the result stays an empty string, which doesn't equal the path of a picture that exists, so a silent miss can't pass as success. The timer also writes into a local variable by reference, so I unschedule it before the helper returns. Otherwise a timer that came late would write to a variable that no longer exists.

The same moment is useful for one more check: no result may have been reported while the finger is still down. The dialog promises to call back when a button is released, and a version that reacted to the press would otherwise look the same once the hold is over. After the hold I expect exactly one result and no dialog, because a long press that lifts inside the button is still an ordinary release. The four cases take each button once, from a kind that has it in its row. `results` is cleared at the start of each case, since the fixture's vector otherwise keeps growing.

The test that slides off both buttons currently shows that nothing is reported and that the dialog stays up. It doesn't show that the buttons look released. A button stuck on its pressed picture would pass and would look wrong to a player. After both slides I check that neither button is highlighted and that each shows its normal picture. For OK this means the path of `dialog_ok_btn.png`, not the `_tap` one. The check comes after the existing assertion that the dialog is still there, so the lookups are safe.

Missing images need two different expectations. With no images at all, the present test counts two buttons and stops there. `Button` documents an empty path for an image that couldn't be read, so I check that both paths are empty for both buttons. This also confirms that the test really runs without pictures and doesn't pick them up from an earlier lookup. I don't tap these buttons, because without images their size is probably zero, and whether such a button can be hit is a question for the widget's own tests.

The more interesting case is a pressed image that is missing while the normal one exists. `Button` documents that it then keeps showing the normal image while pressed. I delete only OK's `_tap` file before the dialog is shown, so no image of this test has been loaded by then and a cached copy shouldn't get in the way. The pressed path should be empty, the picture during the hold should be the normal one, and the release should still report OK. Deleting the file uses `std::filesystem`, so I include its header directly.

In the row test, the size and picture checks go into one loop that runs for single buttons and pairs alike. The two separate width comparisons in the pair branch become redundant there, because the loop compares the same widths and adds the height. The position checks and the gap of 30 between a pair stay as they are. These expectations rest on the file names that the fixture already prepares and on the documented behaviour of the widget, so they should hold for the dialog as it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Image sizes of the test assets; each button differs so every position is checked with its own size.
 constexpr int kFrameW = 560, kFrameH = 360;
 constexpr int kOKW = 200, kCancelW = 180, kPlayW = 220, kReviewW = 240, kButtonH = 80;
+
+// Which image belongs to which button. The normal picture is `image`.png and the one under a finger
+// is `image`_tap.png.
+struct ButtonImage {
+    const char* button;
+    const char* image;
+    int width;
+};
+constexpr ButtonImage kButtonImages[] = {
+    {CustomDialog::kOKButtonName, "dialog_ok_btn", kOKW},
+    {CustomDialog::kCancelButtonName, "dialog_cancel_btn", kCancelW},
+    {CustomDialog::kPlayButtonName, "dialog_move_btn", kPlayW},
+    {CustomDialog::kReviewButtonName, "dialog_review_btn", kReviewW},
+};
 
 class DialogTest : public uitest::UiTest {
   protected:
@@ -32,16 +47,11 @@
     void SetUp() override {
         uitest::UiTest::SetUp();
         png("dialog_empty_common_s.png", kFrameW, kFrameH);
-        // Only the first entry names its type. The braced entries after it are converted to that
-        // same pair type, so the first one has to stay typed.
-        for (auto [name, width] : {std::pair<const char*, int>{"dialog_ok_btn", kOKW},
-                                   {"dialog_cancel_btn", kCancelW},
-                                   {"dialog_move_btn", kPlayW},
-                                   {"dialog_review_btn", kReviewW}}) {
-            png(std::string(name) + ".png", width, kButtonH);
+        for (const ButtonImage& b : kButtonImages) {
+            png(std::string(b.image) + ".png", b.width, kButtonH);
             // The pressed picture has the same size as the normal one, so the expected layout
             // doesn't depend on which is showing.
-            png(std::string(name) + "_tap.png", width, kButtonH);
+            png(std::string(b.image) + "_tap.png", b.width, kButtonH);
         }
         window = vl::Director::getInstance()->getVisibleSize();
     }
@@ -79,6 +89,33 @@
         std::vector<std::string> names;
         for (vl::Button* b : buttons) names.push_back(b->getName());
         return names;
+    }
+
+    // The full path of a button's normal or pressed picture, which is the form in which a button
+    // reports its files.
+    static std::string pictureOf(const std::string& buttonName, bool pressed) {
+        for (const ButtonImage& b : kButtonImages)
+            if (buttonName == b.button)
+                return vl::FileUtils::getInstance().fullPathForFilename(std::string(b.image) +
+                                                                        (pressed ? "_tap.png" : ".png"));
+        return "no picture known for " + buttonName;
+    }
+    // The picture a button shows while a finger rests on it. The harness returns only after the
+    // finger has lifted, so a timer on the scene takes the reading during the hold. Gives "" when
+    // the timer didn't run or found no such button.
+    std::string pictureWhileHeld(const char* name) {
+        const std::string key = "picture_while_held";
+        std::string seen;
+        scene->scheduleOnce(
+            [&](float) {
+                EXPECT_TRUE(results.empty()) << "a button reports on release, not on press";
+                if (vl::Button* b = button(name)) seen = b->getCurrentImagePath();
+            },
+            0.1f, key);
+        h.pressAndHold(button(name), 0.3);
+        // The timer refers to locals of this call, so it must not run any later.
+        scene->unschedule(key);
+        return seen;
     }
 
     vl::Size window;
@@ -141,6 +178,13 @@
         SCOPED_TRACE(c.kind);
         show(static_cast<DialogButtonType>(c.kind));
         ASSERT_EQ(buttonRow(), c.row);
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            SCOPED_TRACE(c.row[i]);
+            vl::Button* b = button(c.row[i].c_str());
+            EXPECT_EQ(b->getContentSize(), vl::Size(c.widths[i], kButtonH));
+            EXPECT_EQ(b->getNormalFile(), pictureOf(c.row[i], false));
+            EXPECT_EQ(b->getPressedFile(), pictureOf(c.row[i], true));
+        }
         // The row's centre line is one button height, 80, below the window's centre.
         const float y = window.height / 2 - kButtonH;
         if (c.row.size() == 1) {
@@ -148,8 +192,6 @@
         } else {
             vl::Button* left = button(c.row[0].c_str());
             vl::Button* right = button(c.row[1].c_str());
-            EXPECT_EQ(left->getContentSize().width, c.widths[0]);
-            EXPECT_EQ(right->getContentSize().width, c.widths[1]);
             // Each button is offset by half its own width plus 15. For Cancel 180 and OK 200 the
             // centres are 105 left and 115 right of the middle, so the inner edges are 15 from it
             // on both sides and the gap is 30.
@@ -205,6 +247,12 @@
     h.slideOff(button(CustomDialog::kCancelButtonName));
     EXPECT_TRUE(results.empty());
     ASSERT_NE(dialog(), nullptr);
+    // The finger has left both buttons, so neither may be stuck on its pressed picture.
+    for (const char* name : {CustomDialog::kOKButtonName, CustomDialog::kCancelButtonName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button(name)->isHighlighted());
+        EXPECT_EQ(button(name)->getCurrentImagePath(), pictureOf(name, false));
+    }
     // The dialog must still work after two abandoned presses. Exactly one Cancel in the results
     // shows that neither press was kept and delivered late.
     h.tap(button(CustomDialog::kCancelButtonName));
@@ -322,7 +370,49 @@
     // created, which the count below checks.
     EXPECT_EQ(dialog()->getContentSize(), vl::Size(0, 0));
     EXPECT_EQ(buttonRow().size(), 2u);
+    for (const std::string& name : buttonRow()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button(name.c_str())->getNormalFile(), "");
+        EXPECT_EQ(button(name.c_str())->getPressedFile(), "");
+    }
     scene->removeChildByName(CustomDialog::kDialogName);
 }
 
+TEST_F(DialogTest, HeldButtonShowsItsPressedPicture) {
+    struct Case {
+        DialogButtonType kind;
+        const char* button;
+        DialogResult result;
+    };
+    // Each button once, from a kind that has it in its row.
+    const Case cases[] = {
+        {DialogButtonType::OK, CustomDialog::kOKButtonName, DialogResult::OK},
+        {DialogButtonType::PlayCancel, CustomDialog::kCancelButtonName, DialogResult::Cancel},
+        {DialogButtonType::PlayCancel, CustomDialog::kPlayButtonName, DialogResult::OK},
+        {DialogButtonType::ReviewCancel, CustomDialog::kReviewButtonName, DialogResult::OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        results.clear();
+        show(c.kind);
+        ASSERT_NE(button(c.button), nullptr) << h.dump();
+        EXPECT_EQ(button(c.button)->getCurrentImagePath(), pictureOf(c.button, false));
+        EXPECT_EQ(pictureWhileHeld(c.button), pictureOf(c.button, true));
+        // A long press that lifts inside the button is an ordinary release.
+        EXPECT_EQ(results, std::vector<DialogResult>{c.result});
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, MissingPressedPictureKeepsTheNormalOne) {
+    // The file goes before the dialog is shown, so no button has loaded it yet.
+    ASSERT_TRUE(std::filesystem::remove(pictureOf(CustomDialog::kOKButtonName, true)));
+    vl::ScopedLogCapture log;
+    show(DialogButtonType::OK);
+    ASSERT_NE(button(CustomDialog::kOKButtonName), nullptr) << h.dump();
+    EXPECT_EQ(button(CustomDialog::kOKButtonName)->getPressedFile(), "");
+    EXPECT_EQ(pictureWhileHeld(CustomDialog::kOKButtonName), pictureOf(CustomDialog::kOKButtonName, false));
+    EXPECT_EQ(results, std::vector<DialogResult>{DialogResult::OK});
+}
+
 }  // namespace
